The row set tests read forward from the start of the result in blocks of 10 only. They therefore miss a result that ends exactly on a block boundary, one that fits inside a single block, and one-row blocks. Please also cover:
- reading on after a jump, and again after running off the end
- scrolling again after a forward-only read
- a text column with NULLs on both sides of a block boundary
- picking rows inside a loaded block

Mistakes in block arithmetic are likeliest in these cases, and a walk in blocks of 10 alone would not reveal them.

The forward walk in NextCrossesBlocksAndStopsAtTheEnd opens the 25 ordered rows with a block size of 10, once static and once forward-only. That gives two full blocks and a short one of 5 rows. The end of the result is therefore always found inside a partly filled block, where the sixth slot holds no valid row. This is a good case, but it is the only shape of ending that the walk exercises.

The shape matters because a row set can discover the end in two ways. With a short last block, the next slot in the loaded block is marked as holding nothing. With a last block that is exactly full, the row set has to ask for another block and cope with getting none. An implementation that handles only the first way would pass the walk as it stands, although it could repeat the last block or report a row that does not exist.

I therefore run the same walk over block sizes 1, 5, 10, 25 and 40. Size 1 makes each step a fetch. Sizes 5 and 25 divide the 25 rows evenly, so the end falls on a block boundary, after five blocks in one case and after one block in the other. Size 10 keeps the present case, and size 40 leaves the only block partly empty. The expected values are 1 to 25 for each size in both cursor modes, followed by a further failing Move.

Block size 5 shows the difference in concrete terms. Today, with size 10, the row after 25 is slot 5 of a block that holds 21 to 25, so the loaded block itself can answer. With size 5, the value 25 sits in slot 4, the last slot, and Move has to look beyond the block before it can return false. If the last block were delivered again, ReadForward would return 21 to 25 a second time and the comparison would fail.

I considered separate tests for each size, but the body would be identical and only the number would vary. A loop with SCOPED_TRACE already serves the two cursor modes here, so I extend the trace text with the block size, and a failure then names both. The order of the passes also keeps what the present comment promises, since the forward-only pass still opens over a static result that nobody closed. In addition, each later static pass opens after a Close and with a different block size, which the present loop never does because its Close comes last.

The second need is reading on from somewhere other than the start. A new test jumps to row 17 and expects ReadForward to return 18 to 25, for block sizes 1, 4 and 10. After that walk has failed at the end, it goes to the first row and expects 1, then 2 to 25. This combines an absolute jump, a block boundary and a recovery from the end, and those are the points where a stored first-row number could drift from what the cursor really holds.

For those expectations the helper OneTo is too narrow, because it can only start at 1. I replace it with Sequence, which takes both ends. A second helper beside it would duplicate the loop, and erasing a prefix from the result of OneTo in the test would hide the expected range. The walk test is adjusted to call Sequence(1, 25), which yields the same values as before.

ForwardOnlyRefusesScrolling currently ends once the jump to row 15 has been refused. The contract of SetForwardOnly is that it takes effect at the next Open, so the same row set must be able to scroll again afterwards. I close the partly read result, turn the setting off, open again, and expect the very jump to 15 that was refused a moment before to succeed. I do not test changing the setting while a result is open and then moving, because the outcome there depends on how Move consults the flag, and that would still have to be checked.

The third need is a column that is neither an integer nor always present. I add an expression field of ODBCNarrowText that yields NULL for rows 4 and 5 and the text "row " followed by the number otherwise, and I read it in blocks of 4. Row 4 is then the last row of the first block, and row 5 is the first row of the second. Using an expression on the existing table avoids a second table and more setup.

The NULL at row 5 is the interesting value. It lands in slot 0, which held "row 1" while the first block was loaded, so the old bytes may well still be there. Only the indicator says that there is no value. A correct read makes Get return false and leaves the text empty, whereas a stale indicator would give "row 1". Reading n in the same pass also checks that the 4-byte and the 16-byte columns keep their own stride, since n must equal the row number each time.

The last gap concerns SetRow. The closing lines of ColumnListAndDuplicateNames check that row 4 of a block of 4 is refused, but no check there shows which rows are accepted or that the fields follow. The new test loads the first block with a single Move and visits rows 3, 0, 2 and 1, expecting 4, 1, 3 and 2. The mixed order matters, because an ascending loop would also pass if SetRow simply advanced by one. I stop before calling Move again after SetRow, as the position it continues from is not something I want to fix by a guess.

Little else has to change. The test file needs the string header for std::to_string and std::string. The comment at the top speaks of a single field and of reading only after a Move, so I reword it to cover several block sizes, SetRow and the second field that some tests bind. The checks that exist today all remain, and the absolute positions, the refusals and the duplicate-name cases keep their present expectations.

@@ -1,12 +1,14 @@
 /*
- * Walks a row set over 25 rows numbered 1 to 25. Setup fills the table and binds the single field
- * n, and after each successful Move the tests read the current row through that field. Because
- * each value equals its position in the ordered result, a wrong position shows up as a wrong
+ * Walks a row set over 25 rows numbered 1 to 25, in blocks of several sizes. Setup fills the table
+ * and binds the field n, and after a successful Move or a SetRow the tests read the current row
+ * through that field; some bind an expression as a second field. Because each n equals its
+ * position in the ordered result, a wrong position shows up as a wrong
  * value.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/ODBCRowSet.h"
@@ -49,26 +51,30 @@
     std::unique_ptr<ODBCRowSet> rowSet;
 };
 
-std::vector<int32_t> OneTo(int32_t last) {
+// The values from first to last, both included.
+std::vector<int32_t> Sequence(int32_t first, int32_t last) {
     std::vector<int32_t> values;
-    for (int32_t i = 1; i <= last; ++i)
+    for (int32_t i = first; i <= last; ++i)
         values.push_back(i);
     return values;
 }
 
-// 25 rows in blocks of 10: the walk crosses two block boundaries, ends in a short block, and
-// fails past the end.
+// Blocks of 1 make each step a fetch; 5 and 25 divide the 25 rows evenly, so the end falls on a
+// block boundary; 10 ends in a short block; 40 does not fill its only block.
 TEST_F(RowSetTest, NextCrossesBlocksAndStopsAtTheEnd) {
-    for (bool forwardOnly : {false, true}) {
-        SCOPED_TRACE(forwardOnly ? "forward-only" : "static");
-        // The static result of the first pass is still open here, so the second pass also shows
-        // that Open can replace an open result.
-        rowSet->SetForwardOnly(forwardOnly);
-        ASSERT_TRUE(rowSet->Open("SELECT [n] FROM [seq] ORDER BY [n];", 10));
-        EXPECT_EQ(ReadForward(), OneTo(25));
-        EXPECT_FALSE(rowSet->Move(ODBCRowSet::kNext));
-        if (forwardOnly)
-            rowSet->Close();
+    for (size_t rows : std::vector<size_t>{1, 5, 10, 25, 40}) {
+        for (bool forwardOnly : {false, true}) {
+            SCOPED_TRACE((forwardOnly ? "forward-only, block of " : "static, block of ") +
+                         std::to_string(rows));
+            // The static result is still open when the forward-only pass starts, so that pass
+            // also shows that Open can replace an open result.
+            rowSet->SetForwardOnly(forwardOnly);
+            ASSERT_TRUE(rowSet->Open("SELECT [n] FROM [seq] ORDER BY [n];", rows));
+            EXPECT_EQ(ReadForward(), Sequence(1, 25));
+            EXPECT_FALSE(rowSet->Move(ODBCRowSet::kNext));
+            if (forwardOnly)
+                rowSet->Close();
+        }
     }
 }
 
@@ -89,6 +95,20 @@
     EXPECT_FALSE(rowSet->Move(ODBCRowSet::kAbsolute, 0));
 }
 
+TEST_F(RowSetTest, NextReadsOnAfterAJump) {
+    for (size_t rows : std::vector<size_t>{1, 4, 10}) {
+        SCOPED_TRACE("block of " + std::to_string(rows));
+        ASSERT_TRUE(rowSet->Open("SELECT [n] FROM [seq] ORDER BY [n];", rows));
+        ASSERT_TRUE(rowSet->Move(ODBCRowSet::kAbsolute, 17));
+        EXPECT_EQ(Value(), 17);
+        EXPECT_EQ(ReadForward(), Sequence(18, 25));
+        // The walk has run off the end; the first row must still be reachable from there.
+        ASSERT_TRUE(rowSet->Move(ODBCRowSet::kFirst));
+        EXPECT_EQ(Value(), 1);
+        EXPECT_EQ(ReadForward(), Sequence(2, 25));
+    }
+}
+
 TEST_F(RowSetTest, ForwardOnlyRefusesScrolling) {
     rowSet->SetForwardOnly(true);
     ASSERT_TRUE(rowSet->Open("SELECT [n] FROM [seq] ORDER BY [n];", 10));
@@ -97,6 +117,12 @@
     ASSERT_TRUE(rowSet->Move(ODBCRowSet::kNext));
     EXPECT_EQ(Value(), 1);
     EXPECT_FALSE(rowSet->Move(ODBCRowSet::kAbsolute, 15));
+    // The setting is taken up by Open, so the same row set can scroll again afterwards.
+    rowSet->Close();
+    rowSet->SetForwardOnly(false);
+    ASSERT_TRUE(rowSet->Open("SELECT [n] FROM [seq] ORDER BY [n];", 10));
+    ASSERT_TRUE(rowSet->Move(ODBCRowSet::kAbsolute, 15));
+    EXPECT_EQ(Value(), 15);
 }
 
 TEST_F(RowSetTest, EmptyResultAndNoStatement) {
@@ -125,4 +151,34 @@
     EXPECT_THROW(rowSet->SetRow(4), std::invalid_argument);
 }
 
+// In blocks of 4, row 4 ends the first block and row 5 starts the second, in the slot that held
+// the text of row 1 before. Both are NULL, so a stale indicator would bring an old text back.
+TEST_F(RowSetTest, TextWithNullsAroundABlockBoundary) {
+    ODBCField<ODBCNarrowText, 16> label;
+    rowSet->AddExpression(label, "[label]",
+                          "CASE WHEN [n] IN (4,5) THEN NULL ELSE 'row ' || [n] END");
+    ASSERT_TRUE(rowSet->Open("SELECT " + rowSet->GetColumnList() + " FROM [seq] ORDER BY [n];", 4));
+    for (int32_t row = 1; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(rowSet->Move(ODBCRowSet::kNext));
+        EXPECT_EQ(Value(), row);
+        const bool isNull = row == 4 || row == 5;
+        std::string text;
+        EXPECT_EQ(label.Get(text), !isNull);
+        EXPECT_EQ(text, isNull ? "" : "row " + std::to_string(row));
+    }
+    EXPECT_FALSE(rowSet->Move(ODBCRowSet::kNext));
+}
+
+// One Move loads the whole block; the mixed order shows that SetRow goes to the row it is given.
+TEST_F(RowSetTest, SetRowPicksRowsOfTheLoadedBlock) {
+    ASSERT_TRUE(rowSet->Open("SELECT [n] FROM [seq] ORDER BY [n];", 4));
+    ASSERT_TRUE(rowSet->Move(ODBCRowSet::kNext));
+    for (size_t row : std::vector<size_t>{3, 0, 2, 1}) {
+        SCOPED_TRACE(row);
+        rowSet->SetRow(row);
+        EXPECT_EQ(Value(), static_cast<int32_t>(row) + 1);
+    }
+}
+
 }  // namespace
